Hints go wrong when a saved level state does not fit the level's words. On a list level, a hint flag list shorter than its word makes the word count as found before its last letter is hinted, and a longer one can stop the word from ever being completed by hints. On a grid, hidden cells that belong to no word use up letters of the multi-letter hint and keep hints marked as available when there is nothing to reveal. Hints should go by the words' own letters in these cases, so that players get the letters they ask for. States that fit must behave as before.

The functions here take a LevelSaveData and a LevelData and mostly assume that the two agree. A saved state is read from a file, though, and the level's words come from another file, so the two can drift apart, for example when a word list changes under an existing save. GetHintIndex already allows for part of this, because its comment says that letters past the end of a short saved flag list count as not hinted. RevealHintLetter does not follow the same rule, and that is where the worst result comes from.

Take a list level with the word CAT and a saved flag list of just true. GetHintIndex computes nflags as 1, steps over that flag and returns 1, so the A is the next letter. RevealHintLetter is then called with i equal to 1, but its bounds test compares i with flags->size(), which is 1, so the letter is not marked. After that std::all_of runs over the single true flag and answers true, so CAT goes into foundWords and wordCompleted is set, although the T has never been hinted. An empty flag list is worse still, because std::all_of on an empty range is true and the first hint completes the word.

A list that is too long fails in the opposite direction. With four false flags for CAT, three hints leave true, true, true, false. The completion check still sees the fourth flag, so the word is not recorded. GetHintIndex now stops at 3, which is not less than the word's length, and returns -1. The hints have given away all the letters of the word, yet they can no longer complete it.

Both failures have one cause: the reveal judges the stored list, while the question is about the letters of the word. I want one reading of the flags for both sides. FirstUnhinted returns the index of the first letter of w without a set flag, or the word's length when all its letters are hinted, and it ignores flags beyond the word. GetHintIndex uses it as its starting point, and the list branch of RevealHintLetter asks whether it equals the word's length. The chooser and the reveal then cannot disagree about when a word is used up.

Reading correctly is not enough, because the letter must also be recorded. FittedFlags finds the word's list, creates it when it is absent, and resizes it to one flag per letter, filling with false. RevealHintLetter marks the letter in the fitted list. For CAT with the single true flag, the list becomes true, false, false and then true, true, false, so FirstUnhinted gives 2 and the word is not complete. The next hint goes to index 2, and that one completes it. With four false flags, the first reveal cuts the list to three and the third hint records the word.

The recording matters on grids too. A hinted letter past the end of a short list is never marked today, and RebuildMismatchedGrid relies on the hint flags to reveal hinted letters again in a rebuilt grid. A letter whose flag was dropped would probably be hidden again there. I could instead fit all the lists when a state is loaded, but that belongs to the loading code, and a state can also be built or altered without being loaded. Fitting at the moment of writing covers each state that reaches RevealHintLetter.

The grid has a similar mismatch in its cells. A saved grid can have the right size and still hold a hidden cell that no word covers. HintsThatCanReveal sets single, multi and target as soon as HiddenCells is not empty, so one such stray cell keeps all three true even when there is no letter left behind it. The game scene uses this answer, so the player is probably offered a hint that has nothing to give. I replace the test with AnyWordCellHidden, which asks level.GetLevelWordData for each hidden cell and is true once one of them belongs to a word.

I considered filtering inside HiddenCells itself. That function is public, its contract is simply the hidden cells, and the hint controller calls it for its own check before a multi-letter hint. Changing what it returns would alter that check as well, so I leave its result alone and put the question about words into a separate helper.

ChooseMultiHintCells has the same weakness in its loop, which counts draws and not picks. Suppose three cells are hidden, one of them belongs to no word, and n is 2. The loop draws twice, and if one draw lands on the stray cell, the caller gets one pick although two letters were available. With the loop running while picks.size() is below n and cells remain, the stray cell is dropped and another cell is drawn, so this input always gives two picks. With n equal to 5 the loop empties the three cells and returns two picks, as it does now.

I keep drawing from the full cell list and do not filter it up front. When each hidden cell belongs to a word, each draw adds a pick, so the new condition stops after the same number of draws, and the generator is used in the same way. A seeded test on a fitting state therefore sees the same picks in the same order. An n of zero or less still gives an empty result, because picks.size() starts at 0, and the cast to int keeps that comparison signed. The loop also ends in any case, because each pass erases one cell.

Some edges need to stay as they are. An index outside the word is still not marked, because the bounds test remains after the fitting. A word without flags still gets one false flag per letter. A state that fits its level has lists of the right length, so the resize does nothing and FirstUnhinted gives the index that the old scan gave. One thing a caller may notice is that flags beyond the word's last letter disappear from the state once a letter of that word is revealed.

Tests should pin the CAT cases with one flag, no flags in the list, and four flags, checking both the flags after each reveal and the hint that sets wordCompleted. For grids, a state whose only hidden cell lies outside the words should report no available hint. A state with two hidden word cells and one stray cell should give two picks for n equal to 2 under a range of seeds. A seeded comparison on a fitting grid is worth having as well, since it guards the draw order.

@@ -3,6 +3,9 @@
  * functions only read that state; RevealHintLetter changes it, through the hint flags, the
  * character grid and foundWords. A pick holds a pointer into the level's word list, so it must not
  * outlive the level.
+ *
+ * A saved state need not fit the level's words: a flag list can be shorter or longer than its word,
+ * and a hidden cell can belong to no word. Hints go by the words' own letters in both cases.
  */
 #include "core/hint_choice.h"
 
@@ -10,17 +13,49 @@
 
 namespace brenvik {
 
+namespace {
+
+// The first letter of w not hinted yet, or w's length when all its letters are. Letters past the
+// end of a short saved flag list count as not hinted; flags past the end of the word are ignored.
+int FirstUnhinted(const LevelSaveData& state, const WordData& w) {
+    const std::vector<bool>* flags = state.hintIndicesUsed.Find(w.Word);
+    int n = static_cast<int>(w.Word.size());
+    int nflags = flags ? std::min(n, static_cast<int>(flags->size())) : 0;
+    int i = 0;
+    while (i < nflags && (*flags)[i]) ++i;
+    return i;
+}
+
+// The flags of w for marking in place, with exactly one flag per letter: an absent list is
+// created, a short one filled up with false, a long one cut.
+std::vector<bool>& FittedFlags(LevelSaveData& state, const WordData& w) {
+    std::vector<bool>* flags = state.hintIndicesUsed.Find(w.Word);
+    if (!flags) {
+        state.hintIndicesUsed.Set(w.Word, std::vector<bool>(w.Word.size(), false));
+        flags = state.hintIndicesUsed.Find(w.Word);
+    }
+    flags->resize(w.Word.size(), false);
+    return *flags;
+}
+
+// Whether a hidden cell is left that belongs to a word; other hidden cells have no letter to show.
+bool AnyWordCellHidden(LevelData& level, const LevelSaveData& state) {
+    const std::vector<Cell> cells = HiddenCells(state);
+    return std::any_of(cells.begin(), cells.end(), [&level](const Cell& cell) {
+        int letter = 0;
+        return level.GetLevelWordData(cell.row, cell.col, letter) != nullptr;
+    });
+}
+
+}  // namespace
+
 // Skips the leading run of hinted flags, then on a grid also cells that already show a letter. For
 // CAT with flags true, false, false the scan starts at 1; if the cell of the A is already shown,
 // the result is 2.
 int GetHintIndex(LevelData& level, const LevelSaveData& state, const WordData& w) {
     if (state.HasFoundWord(w.Word)) return -1;
-    const std::vector<bool>* flags = state.hintIndicesUsed.Find(w.Word);
     int n = static_cast<int>(w.Word.size());
-    int nflags = flags ? static_cast<int>(flags->size()) : 0;
-    // Letters past the end of a short saved flag list count as not hinted.
-    int i = 0;
-    while (i < nflags && (*flags)[i]) ++i;
+    int i = FirstUnhinted(state, w);
     if (i >= n) return -1;
     if (level.LevelType() == LevelData::Type::Grid) {
         for (; i < n; ++i) {
@@ -54,7 +89,7 @@
 AvailableHints HintsThatCanReveal(LevelData& level, const LevelSaveData& state) {
     AvailableHints out;
     if (level.LevelType() == LevelData::Type::Grid) {
-        out.single = out.multi = out.target = !HiddenCells(state).empty();
+        out.single = out.multi = out.target = AnyWordCellHidden(level, state);
     } else {
         out.single = out.target = ChooseSingleHint(level, state).has_value();
     }
@@ -63,17 +98,13 @@
 
 HintReveal RevealHintLetter(LevelData& level, LevelSaveData& state, const WordData& w, int i) {
     HintReveal out;
-    std::vector<bool>* flags = state.hintIndicesUsed.Find(w.Word);
-    if (!flags) {
-        // A state with no flags for this word gets one false flag per letter, then looks the list
-        // up again to mark it in place.
-        state.hintIndicesUsed.Set(w.Word, std::vector<bool>(w.Word.size(), false));
-        flags = state.hintIndicesUsed.Find(w.Word);
-    }
-    if (i >= 0 && i < static_cast<int>(flags->size())) (*flags)[i] = true;
+    // Fitted to the word first, so that a letter past the end of a short saved list is marked too.
+    std::vector<bool>& flags = FittedFlags(state, w);
+    if (i >= 0 && i < static_cast<int>(flags.size())) flags[i] = true;
 
     if (level.LevelType() == LevelData::Type::List) {
-        bool all = std::all_of(flags->begin(), flags->end(), [](bool f) { return f; });
+        // The same reading of the flags as GetHintIndex: complete when it has no letter left.
+        bool all = FirstUnhinted(state, w) == static_cast<int>(w.Word.size());
         if (all && !state.HasFoundWord(w.Word)) {
             state.foundWords.push_back(w.Word);
             out.wordCompleted = true;
@@ -94,15 +125,16 @@
     std::vector<HintPick> picks;
     if (level.LevelType() != LevelData::Type::Grid) return picks;
     std::vector<Cell> cells = HiddenCells(state);
-    // Each draw removes its cell, so with 3 hidden cells and n = 5 the loop ends after 3 draws.
-    // The emptiness test also keeps cells.size() - 1 from wrapping round at zero.
-    for (int k = 0; k < n && !cells.empty(); ++k) {
+    // Counts picks, not draws. Each draw removes its cell, so with 3 hidden cells and n = 5 the
+    // loop ends after 3 draws. The emptiness test also keeps cells.size() - 1 from wrapping round
+    // at zero.
+    while (static_cast<int>(picks.size()) < n && !cells.empty()) {
         std::uniform_int_distribution<size_t> pick(0, cells.size() - 1);
         size_t at = pick(rng);
         Cell cell = cells[at];
         cells.erase(cells.begin() + static_cast<long>(at));
         int letter = 0;
-        // A cell that no word covers uses up a draw without adding a pick.
+        // A cell that no word covers is dropped, and another one is drawn in its place.
         if (const WordData* w = level.GetLevelWordData(cell.row, cell.col, letter))
             picks.push_back({w, letter});
     }
